JsonWriter spells out several of its rules more than once. The comma rule is written separately for array entries and for object members. The check for a key that still lacks its value, and the check for which kind of container is innermost, are repeated too. The words true, false and null are typed by hand, although numbers and strings use the JSON library's spelling. A later correction could reach one copy and miss another. Please state each of these rules in one place, keeping the output, the exceptions and their messages, and the public interface as they are.

The writer's legality and comma rules are few, but they are spread over beforeValue, end and key, and some of them appear twice. When a level is not empty, beforeValue writes a comma for an array entry and then clears level.empty. The key function does exactly the same for an object member. If someone changes one of these copies and not the other, arrays and objects start to behave differently, and nothing in the code says that the two belong together.

The checks have the same problem. Both end and key throw "a key without its value" when keyGiven_ is set, each with its own copy of the condition and the message. Both also ask what the innermost container is. In end the test is open_.empty() || open_.back().object != object, and in key it is open_.empty() || !open_.back().object. The second is simply the first with object fixed to true, but the different form hides that. A reader has to work out the equivalence before trusting it.

I want three small helpers in the anonymous namespace, next to misuse. The first, innermostIs, answers whether a container is open and is of the given kind. The second, requireKeyUsed, throws if a key is still pending. The third, separate, writes the comma unless the container is empty, and then marks the container as no longer empty. Each takes what it needs as arguments, so the class declaration stays untouched.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this cleanup does not justify touching the header. Level is a private struct of JsonWriter, so an ordinary free function cannot name it in its parameter list. That is why innermostIs is a template that deduces the container type, and why separate takes a stream and a bool reference instead of a Level. A macro would also avoid the access problem, but it would be harder to read and to debug.

With innermostIs available, beforeValue becomes simpler as well. At present it returns early when nothing is open, takes a reference to the last level, and returns a second time from inside the object branch. The new form has one branch for an array and one for an object. With no container open, innermostIs is false for both kinds, so neither branch runs and the function falls through, which is what the early return achieves now. The check of done_ stays first, so a value after the end of the text is still refused before anything else is considered.

An array with the values 1 and 2 shows the comma rule. Today the first value finds level.empty true, writes no comma and sets the flag to false, and the second value then writes the comma, so the text is [1,2]. Under the new lines both values reach separate with the same flag and the result is again [1,2]. For an object with members a and b holding 1 and 2, key makes the same call, and the text remains {"a":1,"b":2}.

The order of the checks matters for misuse, so I keep it. Take an object that has received the key a and is then closed as an object. Today end accepts the kind, finds keyGiven_ set and throws std::logic_error with the text "JsonWriter: a key without its value", leaving {"a": in the stream. The new end does the same through requireKeyUsed. If that object is closed as an array instead, the kind check fails first and the message is "JsonWriter: an end that closes nothing of its kind", both before and after. In key, both checks still come before separate, so a refused key writes no stray comma.

The last piece of duplication is in the scalar values. The integer and double overloads go through spelled, which is documented as the reader's own spelling, while value(bool) and null carry literals of their own. Passing the bool and a nullptr to spelled gives true, false and null from dump, which are the same characters as today. The cost is a short-lived nlohmann::json object per call, which the numeric overloads already pay. I leave raw alone, because its purpose is to keep the bytes it is given and not to spell them again.

No caller should need to change. The report writers chain keys, values, nulls and nested containers through the public functions, whose signatures and return values stay as they are. The nlohmann header is already used here for spelled, and std::ostream is already used for output, so no further include is needed.

Since behaviour is meant to stay fixed, the existing writer tests are the main safeguard, and they already include an array closed as an object. For this work, the most useful things to pin down are the comma in arrays and objects of two or more items, an empty container followed by a sibling, and the exact text for both bools and for null. I would also check that a second key in a row and an object closed after a bare key both throw with the same message, and that a refused call leaves the stream as it was.

@@ -15,23 +15,38 @@
 std::string spelled(const nlohmann::json& j) { return j.dump(); }
 
 [[noreturn]] void misuse(const char* what) { throw std::logic_error(std::string("JsonWriter: ") + what); }
+
+/// Whether the innermost open container is of the given kind; false when none is open.
+/// A template because the level type is private to JsonWriter.
+template <typename Levels>
+bool innermostIs(const Levels& open, bool object) {
+    return !open.empty() && open.back().object == object;
+}
+
+/// An object can neither take another key nor close while a key still waits for its value.
+void requireKeyUsed(bool keyGiven) {
+    if (keyGiven) misuse("a key without its value");
+}
+
+/// Array entries and object members alike: a comma before each one but the container's first.
+void separate(std::ostream& out, bool& empty) {
+    if (!empty) out << ',';
+    empty = false;
+}
 } // namespace
 
 JsonWriter::JsonWriter(std::ostream& out) : out_(out) {}
 
 void JsonWriter::beforeValue() {
     if (done_) misuse("a value after the end of the text");
-    if (open_.empty()) return;
-    Level& level = open_.back();
-    if (level.object) {
+    if (innermostIs(open_, false)) {
+        separate(out_, open_.back().empty);
+    } else if (innermostIs(open_, true)) {
         if (!keyGiven_) misuse("an object member without its key");
         // One key serves one value, so a second value in a row throws. Its comma, if needed, was
         // already written by key().
         keyGiven_ = false;
-        return;
     }
-    if (!level.empty) out_ << ',';
-    level.empty = false;
 }
 
 // A scalar with no container open finishes the text at once, and so does the end of the outermost
@@ -54,8 +69,8 @@
 }
 
 JsonWriter& JsonWriter::end(bool object, char bracket) {
-    if (open_.empty() || open_.back().object != object) misuse("an end that closes nothing of its kind");
-    if (keyGiven_) misuse("a key without its value");
+    if (!innermostIs(open_, object)) misuse("an end that closes nothing of its kind");
+    requireKeyUsed(keyGiven_);
     out_ << bracket;
     open_.pop_back();
     afterValue();
@@ -68,22 +83,20 @@
 JsonWriter& JsonWriter::endArray() { return end(false, ']'); }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    if (open_.empty() || !open_.back().object) misuse("a key outside an object");
-    if (keyGiven_) misuse("a key without its value");
-    Level& level = open_.back();
-    if (!level.empty) out_ << ',';
-    level.empty = false;
+    if (!innermostIs(open_, true)) misuse("a key outside an object");
+    requireKeyUsed(keyGiven_);
+    separate(out_, open_.back().empty);
     out_ << spelled(name) << ':';
     keyGiven_ = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::string_view text) { return scalar(spelled(text)); }
-JsonWriter& JsonWriter::value(bool b) { return scalar(b ? "true" : "false"); }
+JsonWriter& JsonWriter::value(bool b) { return scalar(spelled(b)); }
 JsonWriter& JsonWriter::value(std::int64_t n) { return scalar(spelled(n)); }
 JsonWriter& JsonWriter::value(std::uint64_t n) { return scalar(spelled(n)); }
 JsonWriter& JsonWriter::value(double x) { return scalar(spelled(x)); }
-JsonWriter& JsonWriter::null() { return scalar("null"); }
+JsonWriter& JsonWriter::null() { return scalar(spelled(nullptr)); }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
     // Checked before scalar() runs, so rejected text leaves the stream untouched.
